The code that picks a tile and cuts out a monitor's part spells out the same rules twice, once for the horizontal axis and once for the vertical. This applies to the tile size limit, to the check that a monitor begins on a whole tile, and to clamping a monitor to the layout. Someone changing such a rule has to keep both halves in step, and a mix-up of width and height is easy to miss. State each of these three rules once and make the row copying easier to follow. The resulting pictures and tiling decisions must stay exactly as they are.

Three decisions here are really about one axis but are written for two. The tile limit compares `size.Width` and `size.Height` with `kLargestTile`, and then each with its own screen dimension, in one condition of four terms. The monitor check takes `monitor.X` modulo the tile width and `monitor.Y` modulo the tile height. `MonitorPart` clamps `left` and `right` against `whole.Width`, and then `top` and `bottom` against `whole.Height`, with the same formula.

None of this is wrong today. The weakness is that a pair such as `left` and `top` has to be read term by term to confirm that nobody wrote `Width` where `Height` belongs. The compiler cannot help, because all of these values are plain `int`. The four clamps are also interleaved: `right` depends on `left`, and `bottom` depends on `top`, but the lines alternate between the axes.

I want one small function for each rule, taking the numbers of a single axis, and two calls at each place of use. `IsWorthTiling` takes a tile length and a screen length, `BeginsOnWholeTile` takes a start and a tile length, and `RangeWithin` takes a start, a length and a limit. Each call then names only X and width, or only Y and height, so a crossed pair stands out on one line. The comments that explain the rules move with them, so the reason stays next to the arithmetic.

The tile limit needs care, because the present condition says when to reject, while `IsWorthTiling` says when to accept. The rejection is `> kLargestTile` or `>=` the screen, so acceptance has to be `<= kLargestTile` and `<` the screen. On a 1920 x 1080 screen, a tile 1024 wide passes the width test under both forms, and one 1025 wide fails under both. A tile 768 high on a screen 768 high is rejected today by `>=`, and it is still rejected because 768 is not less than 768. The caller joins the two negated answers with `||`, so one failing axis is enough, as before.

The monitor check translates directly. With a tile 8 wide, X 1920 leaves 0 and fits, while X 1366 leaves 6 and does not. The modulo expression itself does not change, so a negative start also gives the same answer: -8 fits and -6 does not. The lambda remains inside `std::all_of`, and the leading `size &&` still guards the access to the tile size.

For the cut-out, `RangeWithin` returns a `TPixelRange` with `Begin` and `End`, where the end is exclusive. It clamps the start to 0 and the limit, and then clamps start plus length between that result and the limit. Take a composed layout of 1920 x 1080 and a monitor at (1366, 0) of size 1366 x 768. The present lines give `left` 1366, `right` 1920, `top` 0 and `bottom` 768, so the part is 554 x 768. The new calls give columns 1366 to 1920 and rows 0 to 768, and hence the same 554 x 768 raster.

The copy loop can lose some arithmetic at the same time. Today it computes an offset into `part.Pixels` from `y - top` for every row, although the rows of `part` are filled in order with no gaps. `std::copy_n` returns the position after the last element it wrote, which is exactly where the next row begins. In the example, row 1 is read from offset 3286 and written at offset 554, and 554 is also what the iterator holds after the first row. The source offset still has to be computed, because the source skips the columns outside the monitor, and I keep the `std::ptrdiff_t` cast on it.

A monitor wholly outside the layout is the edge case to check. If its X is 2000 on a layout 1920 wide, both column ends clamp to 1920 and the part has width 0. The loop may still run over the rows, but each copy moves zero pixels and leaves the iterator in place. The source position is then at most the end of the pixel vector, as it is now. The empty raster reaches `Keep` in the same way as before.

I considered having `MonitorPart` call `ComposeDesktopArea`, which composes just one area. That would be a change in behaviour rather than a tidy-up: the part would no longer be cut at the layout's edge, and the work already shared through `Composed()` would be done again. The Plasma delivery asks for both the whole screen and the monitor parts, so that sharing matters. I also prefer free functions in the unnamed namespace to new private members, since the rules need no state from `TScenePictures` and the class declaration can stay untouched.

No caller has to change, because the signatures and results of the members remain the same. A test should pin the boundaries where a slip would hide: a tile of 1024 against 1025, a tile equal to the screen on one axis only, and a monitor off the grid only in Y. For the cut-out, it should use a layout whose width and height differ and whose pixels are distinguishable, with one monitor overhanging the right edge. Comparing the part's size and its second row would expose both swapped axes and a wrong destination step.

@@ -17,6 +17,33 @@
 // other scenes' files only if a picture was kept and handed over.
 constexpr int kTileSize = 8;
 constexpr int kLargestTile = 1024;
+
+// The rules below hold for one axis and are asked twice, once across and once down.
+
+// No gain from a tile as large as the screen.
+bool IsWorthTiling(int tile, int screen) {
+    return tile <= kLargestTile && tile < screen;
+}
+
+// With an 8 x 8 tile a monitor at X 1920 fits, but one at 1366 leaves 6 and would show the tiling
+// shifted.
+bool BeginsOnWholeTile(int start, int tile) {
+    return start % tile == 0;
+}
+
+// The pixels Begin..End-1 of a row or a column.
+struct TPixelRange {
+    int Begin = 0;
+    int End = 0;
+    int Length() const { return End - Begin; }
+};
+
+// The pixels a monitor covers of a layout `limit` long. A monitor reaching past the layout is cut
+// at its edge; one wholly outside gives an empty range.
+TPixelRange RangeWithin(int start, int length, int limit) {
+    const int begin = std::clamp(start, 0, limit);
+    return {begin, std::clamp(start + length, begin, limit)};
+}
 
 }  // namespace
 
@@ -45,9 +72,8 @@
         // With a see-through wallpaper 10 wide, the 8 wide pattern lines up again after 40 pixels.
         size = {std::lcm(size.Width, kTileSize), std::lcm(size.Height, kTileSize)};
     }
-    // No gain from a tile as large as the screen.
-    if (size.Width > kLargestTile || size.Height > kLargestTile ||
-        size.Width >= scene_.ScreenWidth || size.Height >= scene_.ScreenHeight) {
+    if (!IsWorthTiling(size.Width, scene_.ScreenWidth) ||
+        !IsWorthTiling(size.Height, scene_.ScreenHeight)) {
         return std::nullopt;
     }
     return size;
@@ -57,10 +83,8 @@
     const std::optional<TTileSize> size = TileSize();
     return size && std::all_of(scene_.Monitors.begin(), scene_.Monitors.end(),
                                [&](const TMonitor& monitor) {
-                                   // With an 8 x 8 tile a monitor at X 1920 fits, but one at 1366
-                                   // leaves 6 and would show the tiling shifted.
-                                   return monitor.X % size->Width == 0 &&
-                                          monitor.Y % size->Height == 0;
+                                   return BeginsOnWholeTile(monitor.X, size->Width) &&
+                                          BeginsOnWholeTile(monitor.Y, size->Height);
                                });
 }
 
@@ -93,17 +117,14 @@
     }
     const TRaster& whole = Composed();
     const TMonitor& place = scene_.Monitors[monitor];
-    const int left = std::clamp(place.X, 0, whole.Width);
-    const int top = std::clamp(place.Y, 0, whole.Height);
-    // A monitor reaching past the layout is cut at its edge; one wholly outside gives an empty
-    // part.
-    const int right = std::clamp(place.X + place.Width, left, whole.Width);
-    const int bottom = std::clamp(place.Y + place.Height, top, whole.Height);
-    TRaster part(right - left, bottom - top);
-    for (int y = top; y < bottom; ++y) {
-        std::copy_n(whole.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole.Width + left,
-                    part.Width,
-                    part.Pixels.begin() + static_cast<std::ptrdiff_t>(y - top) * part.Width);
+    const TPixelRange columns = RangeWithin(place.X, place.Width, whole.Width);
+    const TPixelRange rows = RangeWithin(place.Y, place.Height, whole.Height);
+    TRaster part(columns.Length(), rows.Length());
+    // The part's rows follow one another without gaps, so each copy ends where the next begins.
+    auto next = part.Pixels.begin();
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        const auto row = whole.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole.Width;
+        next = std::copy_n(row + columns.Begin, part.Width, next);
     }
     return Keep(part, "monitor" + std::to_string(monitor));
 }
